A page whose yx words allow only one sorted order should not need the Shell sort, but two kinds of page still fall back to it. One is a page whose objects arrive far from largest-first order. The other is a page where the very same object, yx and fcp word alike, is placed twice. In both cases the quick attempt is thrown away and the sorting starts over. Please have the quick path handle these pages too. The sorted result must stay exactly as it is, including the Shell sort's own order for different objects that share a yx word.

`SortPageObjects` first asks `SortDistinctNearlyInOrder` to do the work and runs the Shell sort only when that returns false. The quick path packs each object into one 64-bit word, with the yx word (sign bit turned) above the fcp word. It reads the page backwards and runs an insertion sort, largest first. Its justification is sound: where no two yx words are equal, every correct sort gives the same result, so the faster one may be used.

The function gives up in two situations, and only one of them has to do with ambiguity. It returns false when it meets an equal key, because the Shell sort's order of equal keys is its own. It also returns false once `moves` exceeds `allowed`, which is 16 moves per object. In that second case the order may still be unique. The insertion sort is merely the wrong algorithm for the input, and all the packing and moving done so far is wasted.

The equal-key test is also stricter than it needs to be. It compares `a[j] >> 32` with `key` and ignores the fcp half. If the same character or rule piece is placed twice at the same position, the two packed words are identical, and no reader of the arrays can tell which one came first. One such pair anywhere still sends the whole page to the Shell sort.

Far-from-order pages are probably not exotic. The old comment rests on DVI order being mostly top to bottom and left to right. On a landscape page, rows and columns are probably exchanged before the yx word is formed, so neighbouring characters of a line land on different rows. Text set in several columns has a milder form of the same problem.

A concrete case is 34 objects with yx words 34, 33, down to 1, which are already in the wanted order. Read backwards they become 1, 2, up to 34, the worst input for a largest-first insertion sort. The object at index `i` needs `i` moves, so 528 moves are spent through index 32. The limit is 16 times 34, or 544, and the 17th move for the last object makes 545. The present code returns false there and the Shell sort starts on a page that was already sorted. With 33 objects the total is 528 and so is the limit, so the insertion sort just finishes.

In the new code, that same input leaves the insertion sort at the same moment, but `sortScratch` is handed to `RadixSortScratch`. Four passes over the key, one byte each from the lowest up, give 34 down to 1. No neighbours share a key, so the result is written back and the Shell sort is not run. The arithmetic also shows that the radix sort never runs for fewer than 34 objects, because n(n-1)/2 moves stay within 16n up to 33. Small pages therefore never pay for its counters.

There is one trap in that handover. When the insertion sort stops in the middle of an insertion, `v` is held in a local variable and the slot at `j + 1` still contains a copy of the object that was just moved. Today this does not matter, because the scratch is discarded. If the radix sort is to continue from it, `v` has to go back into `a[j + 1]` before the return, or one object would be lost and another doubled.

I move the ambiguity check out of the insertion loop and into `HasOneOrder`, which looks at the scratch once it is sorted, whichever sort did it. It refuses when two neighbours share a key but differ as whole words. Looking at neighbours is enough: objects with one key stand together after sorting, and if any two in such a run differ, some adjacent pair in it differs. The insertion loop needs no other change, since an object whose key equals its neighbour's stays right behind it.

Take two objects with yx word 6553610 (row 100, column 10). If both fcp words are 16384, the present code returns false at index 1, while the new code accepts the pair and stores it. If the fcp words are 16384 and 32768, `HasOneOrder` returns false, nothing has been written to `Objects`, and the Shell sort decides as it does now. Storing the scratch in that case would put 32768 first, because the page is packed backwards. That is why the write-back has to come after the check.

I considered making the quick path stable and dropping the Shell sort. That would be simpler, but the comment on `SortPageObjects` says that objects of equal yx end in the order that sort gives them and that the page records keep it. A Shell sort with gaps is not stable, so a stable sort would change the records of pages where different objects share a position. The fallback has to remain for those.

`std::sort` on the packed words would also be correct here, since equal words are interchangeable. I prefer the radix sort because the key is exactly 32 bits and the cost is then four passes however the page is arranged. The insertion sort stays in front of it, since it is hard to beat on pages that are nearly in order already.

Inside the radix sort, each pass must preserve the order left by the pass before, which the forward copy loop does. Largest first comes from handing out places from digit 255 downwards. Signed yx words need no special care, because the turned sign bit already makes unsigned order match signed order. The passes alternate between two buffers, and a `static_assert` on an even number of passes guarantees that the result ends in `sortScratch`.

There are costs. `radixScratch` takes 8 bytes per object and is sized the first time a page needs it; at the budget of 1,000,000 objects that is 8 MB. A page with different objects on one yx word now completes the quick sort before it is refused, whereas today it can stop at the first equal pair. That extra work is bounded by 16 moves per object plus the radix passes, and I accept it for having the check in a single place.

Tests should compare `SortPageObjects` against a plain Shell sort written in the test, for both arrays. Useful inputs are 33 and 34 objects already largest first, a few thousand shuffled distinct yx words including negative ones, and a page with exact duplicates. The same shuffled page with one pair that shares yx but differs in fcp pins down the fallback, as does the two-object case above. Since no sorted result changes, existing expectations about page records should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/budgets.h"
@@ -55,26 +56,29 @@
 // The quick path's objects: yx word (its sign bit turned, so that unsigned
 // order is signed order) above its fcp word.
 std::vector<uint64_t> sortScratch;
-
-// Sorts as the Shell sort below does, when it can tell that the result is
-// the same: when no two yx words are equal, there is one order, whatever
-// the sort. Objects come in the DVI file's order, mostly top to bottom and
-// left to right, so read backwards they are nearly in order, and insertion
-// sort places each in a move or two. False, leaving the arrays untouched,
-// when two yx words are equal (the Shell sort's order of those is its
-// own) or the page is far from that order.
-bool SortDistinctNearlyInOrder(int32_t n) {
-  int32_t* yx = Objects.yx;
-  int32_t* fcp = Objects.fcp;
-  if (n < 2) return true;
+// Where every other pass of the radix sort puts them.
+std::vector<uint64_t> radixScratch;
+
+// Packs the first n objects into sortScratch, the last one first. Objects
+// come in the DVI file's order, mostly top to bottom and left to right, so
+// read backwards they are nearly in order.
+void LoadSortScratch(int32_t n) {
+  const int32_t* yx = Objects.yx;
+  const int32_t* fcp = Objects.fcp;
   sortScratch.resize(static_cast<size_t>(n));
   uint64_t* a = sortScratch.data();
   for (int32_t i = 0; i < n; ++i) {
     const int32_t k = n - 1 - i;
     a[i] = uint64_t{static_cast<uint32_t>(yx[k]) ^ 0x80000000u} << 32 | static_cast<uint32_t>(fcp[k]);
   }
-  // Largest first. Inserting an object stops at the first one whose key is
-  // not below its own; an equal key anywhere before it is that one.
+}
+
+// Insertion sort of sortScratch by key (the yx half), largest first; on a
+// page nearly in order each object takes a move or two. False when the page
+// is far from that order: sortScratch then holds the same objects, sorted
+// in part.
+bool InsertNearlyInOrder(int32_t n) {
+  uint64_t* a = sortScratch.data();
   int64_t moves = 0;
   const int64_t allowed = 16 * int64_t{n};
   for (int32_t i = 1; i < n; ++i) {
@@ -85,15 +89,80 @@
     while (j >= 0 && (a[j] >> 32) < key) {
       a[j + 1] = a[j];
       --j;
-      if (++moves > allowed) return false;
-    }
-    if (j >= 0 && (a[j] >> 32) == key) return false;
+      if (++moves > allowed) {
+        a[j + 1] = v;
+        return false;
+      }
+    }
     a[j + 1] = v;
   }
+  return true;
+}
+
+constexpr int RadixBits = 8;
+constexpr int RadixDigits = 1 << RadixBits;
+constexpr int RadixPasses = 32 / RadixBits;
+static_assert(RadixPasses % 2 == 0, "the last pass ends in sortScratch");
+
+// The digit of an object's key that a pass sorts by, the lowest first.
+int RadixDigit(uint64_t object, int pass) {
+  return static_cast<int>((object >> (32 + pass * RadixBits)) & (RadixDigits - 1));
+}
+
+// Sorts sortScratch by key, largest first, in the same number of passes
+// whatever order the objects are in.
+void RadixSortScratch(int32_t n) {
+  radixScratch.resize(static_cast<size_t>(n));
+  uint64_t* from = sortScratch.data();
+  uint64_t* to = radixScratch.data();
+  int32_t places[RadixPasses][RadixDigits] = {};
+  for (int32_t i = 0; i < n; ++i)
+    for (int pass = 0; pass < RadixPasses; ++pass) ++places[pass][RadixDigit(from[i], pass)];
+  for (int pass = 0; pass < RadixPasses; ++pass) {
+    // Each digit's count becomes the place of its first object.
+    int32_t* place = places[pass];
+    int32_t first = 0;
+    for (int digit = RadixDigits - 1; digit >= 0; --digit) {
+      const int32_t count = place[digit];
+      place[digit] = first;
+      first += count;
+    }
+    for (int32_t i = 0; i < n; ++i) to[place[RadixDigit(from[i], pass)]++] = from[i];
+    std::swap(from, to);
+  }
+}
+
+// Whether the sorted sortScratch is the one order its keys allow: objects
+// of equal yx must be equal in their fcp words too, so that it cannot be
+// told which of them comes first.
+bool HasOneOrder(int32_t n) {
+  const uint64_t* a = sortScratch.data();
+  for (int32_t i = 1; i < n; ++i)
+    if ((a[i] >> 32) == (a[i - 1] >> 32) && a[i] != a[i - 1]) return false;
+  return true;
+}
+
+// Unpacks sortScratch over the first n objects.
+void StoreSortScratch(int32_t n) {
+  const uint64_t* a = sortScratch.data();
+  int32_t* yx = Objects.yx;
+  int32_t* fcp = Objects.fcp;
   for (int32_t i = 0; i < n; ++i) {
     yx[i] = static_cast<int32_t>(static_cast<uint32_t>(a[i] >> 32) ^ 0x80000000u);
     fcp[i] = static_cast<int32_t>(static_cast<uint32_t>(a[i]));
   }
+}
+
+// Sorts as the Shell sort below does, when it can tell that the result is
+// the same: when the yx words allow one order only, whatever the sort.
+// False, leaving the arrays untouched, when different objects have equal
+// yx words (the Shell sort's order of those is its own).
+bool SortWhenOneOrder(int32_t n) {
+  if (n < 2) return true;
+  LoadSortScratch(n);
+  if (!InsertNearlyInOrder(n)) RadixSortScratch(n);
+  if (!HasOneOrder(n)) return false;
+  StoreSortScratch(n);
   return true;
 }
 
@@ -101,9 +170,10 @@
 
 // Shell sort with the gaps 1, 4, 13, 40, ... (g = 3g + 1), largest yx
 // first; each fcp word travels with its yx word. Objects of equal yx end
-// in the order this sort gives them, which the page records keep.
+// in the order this sort gives them, which the page records keep; pages
+// without different objects of equal yx are sorted by the quick path.
 void SortPageObjects(int32_t n) {
-  if (SortDistinctNearlyInOrder(n)) return;
+  if (SortWhenOneOrder(n)) return;
   int32_t* yx = Objects.yx;
   int32_t* fcp = Objects.fcp;
   int32_t gap = 1;
